When a signal ends cemenu while a child runs, no trace remains of the child being told to end, being killed after the grace time, or how it ended. Record these steps in the system log, off the terminal, so slow or stuck children can be diagnosed.

When an ending signal arrives, wait_for_child notes it, sends the child SIGTERM and SIGCONT, and sets kill_at to now plus kGrace. If that time passes, it sends SIGKILL and sets killed. None of this is written down. The killed flag is a local, so the caller gets a wait status but neither how long the child took nor whether cemenu itself sent the SIGKILL. A child that died of signal 9 because cemenu gave up on it looks the same as one killed from outside.

I want a message at each of the three moments: the child is told to end, SIGKILL is sent, and the child is reaped. Standard error is the wrong place, because the child may have the terminal. Appending to end.output is wrong too, since that field holds what the child wrote. syslog avoids both and needs only its system header. For the final message, describe_status already turns a wait status into text, and kill_at minus kGrace gives the moment the child was told to end, so no new state is needed.

Suppose SIGHUP, number 1, arrives while child 4321 runs, and the child exits with status 3 after 40 ms. Today the function just returns that status. With the change, the log also says "signal 1 came: child 4321 is told to end" and "child 4321 ended 40 ms after SIGTERM: status 3". If the child ignores SIGTERM instead, a warning about SIGKILL comes between the two, and the last message reads "signal 9 (Killed)" with a time of at least 3000 ms.

A child can end by itself just before SIGKILL is sent, so the warning says only that no end was seen; the last message gives the real status. Each message follows the signals it describes, so logging cannot delay those, although a stalled log service could hold up a later step. With no ending signal, kill_at stays empty and nothing is logged. A test should pin down that status and ending_signal are unchanged both for a child that obeys SIGTERM and for one that ignores it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,10 +156,15 @@
             signal_child(child, SIGTERM);
             signal_child(child, SIGCONT);
             kill_at = Clock::now() + kGrace;
+            // To the system log, not stderr: the child may have the terminal.
+            syslog(LOG_INFO, "signal %d came: child %ld is told to end", sig,
+                   static_cast<long>(child));
         }
         if (kill_at && !killed && Clock::now() >= *kill_at) {
             signal_child(child, SIGKILL);
             killed = true;
+            syslog(LOG_WARNING, "no end of child %ld seen %lld s after SIGTERM: sent SIGKILL",
+                   static_cast<long>(child), static_cast<long long>(kGrace.count()));
         }
         int status = 0;
         // The companion is reaped as soon as it ends: no zombie of it stays
@@ -179,6 +185,15 @@
             // may keep writing, so this is not read to the end.
             output.read_available(8);
             end.status = status;
+            if (kill_at) {
+                // It was told to end kGrace before `kill_at`. It may have
+                // ended by itself just before SIGKILL: the status tells.
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - (*kill_at - kGrace));
+                syslog(LOG_INFO, "child %ld ended %lld ms after SIGTERM: %s",
+                       static_cast<long>(child), static_cast<long long>(took.count()),
+                       describe_status(status).c_str());
+            }
             return end;
         }
         if (r < 0 && errno != EINTR) {
